TUdpEndpoint::IsPortTaken tells whether some socket on this machine already holds a UDP port, yet these tests never call it. If it stopped noticing a holder, or kept reporting one that has gone, nothing here would fail.

Please cover it for a port held by a socket that refuses sharing, on either loopback address or on all addresses, and for a port held by one of our own endpoints. Once the holder on all addresses closes, the port should count as free again. The socket that the tests open by hand should also be closed when a test stops early.

IsPortTaken is a static function of TUdpEndpoint that takes only a port number. Its contract is that it reports whether another socket of this machine holds that port on some address, including a socket that allows sharing. That second half matters most, because a holder without SO_REUSEADDR already makes our own bind fail, while a sharing holder is otherwise silent.

The tests around port ownership come close to this question without asking it. PortHeldWithoutAddressReuseCannotBeShared sets up a foreign holder and checks only that constructing an endpoint throws, and for 127.0.0.1 also the text of the error. SharesThePortWithSoftwareThatAlsoReusesIt binds one endpoint to all addresses and a second one to 127.0.0.1, then compares their LocalPort values. Both situations are exactly those in which IsPortTaken has to answer true.

A concrete case shows the gap. Suppose the system gives the endpoint named all the port 40000. Under the present lines the test binds one to 40000 as well, sees 40000 equal to 40000 and passes, even if IsPortTaken(40000) were to return false. With the new check the same run asks IsPortTaken(40000) before one exists, so a false answer fails the test.

I put that check before the construction of one on purpose. At that moment all is the only endpoint in the test that holds the port, so the answer is about a single sharing holder. It also means that the following bind of one shows that asking the question has not made the port unshareable, for example through a probe socket that stays open.

The foreign holder deserves a small type of its own. Today the test calls socket, fills a sockaddr_in, binds it and calls ::close(plain) as its last statement. If the ASSERT_EQ on bind fails, the test function returns at once and the descriptor stays open. One leaked descriptor in a failing test is minor, but more tests now need the same holder, and copying those lines would copy the leak too. TPlainSocket closes the socket in its destructor, so an early return is covered.

The alternative that the present code suggests is a free function that returns the descriptor and leaves closing to each test. It is shorter, but it keeps the early-return problem, and each caller would still need getsockname to learn a port chosen by the system. A TUdpEndpoint cannot replace the holder either, because it sets SO_REUSEADDR and therefore would not stand for a program that refuses to share.

TPlainSocket does not throw when setup fails. Its LocalPort stays 0 instead, and the tests assert on that value, so a setup failure shows up as an ordinary failed assertion. In the existing test the assertion becomes a comparison of plain.LocalPort() with port. That is no weaker than checking bind for 0: if bind fails, LocalPort is 0 and differs from the requested number, and if it succeeds, getsockname gives back the number that is actually bound.

The existing test also gains a check at its end. After the endpoint for 127.0.0.1 and the endpoint for all addresses have both been refused, IsPortTaken(port) still has to be true, because plain is alive until the end of the scope. The explicit close goes away, since the destructor now does that work, and the expectations about the refusals stay as they are.

The contract says "some address", so a holder on one specific address has to be found although the caller names none. The new loop runs over kLoopback1 and kLoopback2 with a fresh holder each time. An implementation that looked only at 127.0.0.1 would pass the first round and fail the second. SCOPED_TRACE adds the address to the failure message, because otherwise both rounds would report the same line.

The false answer needs more care than the true one. If I took a port that is free on loopback only, an unrelated socket on another interface could hold the same number, and IsPortTaken would then be right to return true. So the release test binds its holder to INADDR_ANY with port 0, where the system has to choose a number that no other IPv4 socket holds. If that number is 40001, the test expects true while plain exists and false after plain.reset(). The present lines expect nothing about either moment.

The same test then repeats the sequence with a TUdpEndpoint on that port: true while it lives, false after it is destroyed. This covers the destructor of our own class as well, since an endpoint that left its socket open would keep the port taken. I use std::optional because it lets me end each lifetime at a visible statement without nested blocks. Neither class can be copied, but constructing in place with std::in_place does not need that. The only new include is <optional>.

One small uncertainty remains: another process could be given the same port between reset and the question. The window is very short and the system chooses from a large range, so I accept it, and any test that asks for a free port and then uses it carries the same risk. I do not add retries, because they could hide a real failure to release the port. I also leave out the text of any error, as these checks are only about who holds the port.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,40 @@
 
 constexpr uint32_t kLoopback1 = 0x7F000001;
 constexpr uint32_t kLoopback2 = 0x7F000002;
+
+// A UDP socket as a program that does not share would hold it: bound without SO_REUSEADDR.
+// It is closed at the end of its scope, also when an ASSERT leaves the test early.
+class TPlainSocket
+{
+public:
+    // With port 0 the system picks a free one.
+    TPlainSocket(uint16_t port, uint32_t address)
+        : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        local.sin_addr.s_addr = htonl(address);
+        socklen_t size = sizeof(local);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&local), size) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &size) == 0)
+            m_port = ntohs(local.sin_port);
+    }
+    ~TPlainSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    TPlainSocket(const TPlainSocket&) = delete;
+    TPlainSocket& operator=(const TPlainSocket&) = delete;
+
+    // 0 when the socket could not be bound.
+    uint16_t LocalPort() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    uint16_t m_port = 0;
+};
 
 TEST(UdpEndpoint, RoundTripOnLoopbackFromTheBoundPort)
 {
@@ -71,12 +106,8 @@
 TEST(UdpEndpoint, PortHeldWithoutAddressReuseCannotBeShared)
 {
     const uint16_t port = FreeUdpPort();
-    const int plain = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(kLoopback1);
-    ASSERT_EQ(::bind(plain, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const TPlainSocket plain(port, kLoopback1);
+    ASSERT_EQ(plain.LocalPort(), port);
     try {
         TUdpEndpoint endpoint(port, "127.0.0.1");
         ADD_FAILURE() << "bound a port in use";
@@ -86,13 +117,16 @@
     }
     // Without an address the endpoint binds all of them, which includes the one held here.
     EXPECT_THROW(TUdpEndpoint{port}, std::runtime_error);
-    ::close(plain);
+    // The refused endpoints change nothing about who holds the port.
+    EXPECT_TRUE(TUdpEndpoint::IsPortTaken(port));
 }
 
 TEST(UdpEndpoint, SharesThePortWithSoftwareThatAlsoReusesIt)
 {
     // Like a DMX daemon bound to all addresses while we bind one.
     TUdpEndpoint all(0);
+    // A holder that allows sharing is still reported, and asking does not spoil the sharing.
+    EXPECT_TRUE(TUdpEndpoint::IsPortTaken(all.LocalPort()));
     TUdpEndpoint one(all.LocalPort(), "127.0.0.1");
     EXPECT_EQ(one.LocalPort(), all.LocalPort());
 }
@@ -100,6 +134,34 @@
 TEST(UdpEndpoint, BindAddressMustBelongToThisMachine)
 {
     EXPECT_THROW((TUdpEndpoint{0, "192.0.2.1"}), std::runtime_error);
+}
+
+TEST(UdpEndpoint, PortHeldOnOneAddressCountsAsTaken)
+{
+    // The question names no address, so a holder on either of these has to be found.
+    for (const uint32_t address : {kLoopback1, kLoopback2}) {
+        SCOPED_TRACE(TUdpEndpoint::AddressText(address).toStdString());
+        const TPlainSocket holder(0, address);
+        ASSERT_NE(holder.LocalPort(), 0);
+        EXPECT_TRUE(TUdpEndpoint::IsPortTaken(holder.LocalPort()));
+    }
+}
+
+TEST(UdpEndpoint, PortIsFreeAgainOnceItsHolderIsGone)
+{
+    // Held on all addresses, so no other IPv4 socket has the number the system picks.
+    std::optional<TPlainSocket> plain(std::in_place, 0, INADDR_ANY);
+    const uint16_t port = plain->LocalPort();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(TUdpEndpoint::IsPortTaken(port));
+    plain.reset();
+    EXPECT_FALSE(TUdpEndpoint::IsPortTaken(port));
+
+    // An endpoint counts like any other holder, and it too gives the port back.
+    std::optional<TUdpEndpoint> endpoint(std::in_place, port);
+    EXPECT_TRUE(TUdpEndpoint::IsPortTaken(port));
+    endpoint.reset();
+    EXPECT_FALSE(TUdpEndpoint::IsPortTaken(port));
 }
 
 TEST(UdpEndpoint, KnowsItsOwnAddresses)
